Looking up a page's script or style file should only ever give a file. Today a folder in the application's resources that has the name of such a file is taken for the file itself. For jQuery and Bootstrap, that folder also hides the packaged copy, which could have been used. For an export script that comes from the resources, the folder's path is handed back as the source to copy. A folder of that name should count as missing in the resources, just as it already does below the script folders. Lookups that find a real file should answer as they do now.

There are two lookups here, and they apply different standards to what they find. `sourceOf` asks the bundle for a resource, accepts any answer that is not null, and checks with `isFile()` only the packaged path it falls back to. `exportScriptSource` passes its Debian and npm paths through `existingFile`, but returns the bundle's answer as it comes. So the paths below the script folders are checked, while the resource path is checked in neither lookup.

That matters because of what `Bundle::pathForResource` promises. Its declaration says that it gives a null string when there is no such file or folder, so a non-null answer may well name a folder. That is reasonable for a general resource lookup, which may be used to find folders too. The code here reads non-null as "the file is there", and this is the cause of the problem.

Take `sourceOf("bootstrap.min.js")` with a resource folder at `/app/res` that contains a directory called `bootstrap.min.js`. The present code asks for `bootstrap.min` with the type `js`, gets `/app/res/bootstrap.min.js`, sees that it is not null, and returns it. The packaged copy below `folder()` is never considered, even when it is a perfectly good file. With the check in place, the directory is rejected, the lookup moves on to `library.packagedPath` below `folder()`, and the caller gets that file, or a null string if it is missing as well.

The second example is `exportScriptSource("popup-image-scaling.js")`, whose script is the application's own resource. With a directory of that name in the resources, the present `Origin::Resource` case returns the directory's path. After the fix the result is a null string, which is what a missing export script already gives. There is no other origin to try, because each export script has exactly one.

The smallest repair would be to wrap both `pathForResource` calls in `existingFile`. It would work, but it would leave the check as something each return statement has to remember, and that is how the two resource paths came to miss it. `sourceOf` even has its own inline copy of the `isFile()` test beside the helper. I would rather have one route from an origin to an answer, with the check at its end.

The `Origin` enum already names the three places, so I build on it. One helper, `pathIn`, turns an origin into a path and holds the switch that now sits inside `exportScriptSource`. A second helper, `fileFrom`, passes that path through `existingFile`. `sourceOf` then asks `fileFrom` for `Origin::Resource` and, if that is null, for `Origin::Debian`. `exportScriptSource` asks it once with the script's own origin. An origin added later gets the check without anyone having to think of it.

I do not want to change `pathForResource` itself. Its contract mentions folders explicitly, and other parts of the program probably rely on that. The requirement that the answer be a file belongs to these lookups, because their results are copied beside a page: the page writing and the folder export both walk the name lists and ask for a source for each name.

Sharing the helper means that `sourceOf` no longer splits the name at its last dot. It passes the whole name with no type, as the export script lookup already does. By the bundle's declaration, the resource is `name.type`, or just `name` when the type is empty, so `bootstrap.min` with `js` and `bootstrap.min.js` with no type ask for the same thing. The comment that explains the split goes away with it.

A null path needs a moment's thought, because `existingFile` now receives one whenever the bundle has nothing of the name. `QFileInfo` on an empty path reports `isFile()` as false, so the result is a null `QString` again. That keeps the `isNull()` test in `sourceOf` meaningful. Symbolic links are no obstacle either, since `isFile()` follows a link to its target, so a link in the resources that leads to a regular file is still accepted.

The order of preference stays put: a real file in the resources still wins over the packaged copy. An export script still tries its single origin and nothing else. The folders are still worked out at each call, because `pathIn` calls `PageLibraries::folder()` and `PageLibraries::npmFolder()` when it needs them, so `setFolder` and `setNpmFolder` take effect on the next lookup as before. I do not add a readability check. A file without read permission is still present, and reporting it as missing would be a different decision.

Some comments have to follow. The one on `Origin` speaks only of export scripts, but the page libraries now use the enum too. The one on `packagedPath` says merely "below the folder", and it is worth saying which folder that is and that it is the second choice. The introduction at the top of the file should state the rule that a lookup answers with a file or a null string, so that the next person to add an origin knows what is expected.

Tests should point the bundle at a temporary resource folder with `load` and create a directory named `bootstrap.min.js` in it. With a packaged file below a folder given to `setFolder`, `sourceOf` should return the packaged path, and without that file it should return null. A regular file in the resources should still win over the packaged one. For the export side, a directory named `popup-image-scaling.js` should give null, and a regular file its own path. The bundle and the folders are process-wide, so each test has to put them back afterwards.

@@ -3,7 +3,8 @@
  * uses into a path on this machine. Two constant tables drive both the name lists and the lookups,
  * so a new file needs only a table entry. The folders are worked out anew at each lookup: a folder
  * set by the program wins, then a non-empty environment variable, then the default. The set
- * folders are process-wide state without a lock.
+ * folders are process-wide state without a lock. A lookup answers with a file or a null string: a
+ * folder that has the name of a script or style file counts as missing, in the resources as well.
  */
 #include "document/writing/PageLibraries.h"
 
@@ -20,7 +21,7 @@
 
 struct Library {
     PageFile::Text localName;
-    const char* packagedPath; // below the folder
+    const char* packagedPath; // below the Debian folder; used when the resources hold no such file
 };
 
 // The order of the entries is the order localNames() returns.
@@ -30,7 +31,8 @@
     {PageFile::Head::localBootstrapStyleSheet, "bootstrap/css/bootstrap.min.css"},
 };
 
-// Where an export script comes from: below the Debian folder, below the npm folder, or the resources.
+// Where a file comes from: below the Debian folder, below the npm folder, or the resources. An export
+// script has one origin; a page library is looked for in the resources, then below the Debian folder.
 enum class Origin { Debian, Npm, Resource };
 
 struct ExportScript {
@@ -70,6 +72,29 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+// Where the origin would have the file, not yet checked: the path may lead to nothing or to a folder.
+// The resources are asked by name, the two script folders by the path below them.
+QString pathIn(Origin origin, const QString& name, const char* path)
+{
+    switch (origin) {
+    case Origin::Debian:
+        return QDir(PageLibraries::folder()).filePath(QString::fromLatin1(path));
+    case Origin::Npm:
+        return QDir(PageLibraries::npmFolder()).filePath(QString::fromLatin1(path));
+    case Origin::Resource:
+        // Null when the resources hold nothing of the name, but a folder of the name is found too.
+        return Bundle::main().pathForResource(name);
+    }
+    return {};
+}
+
+// The file the origin provides, or a null string. Both lookups take their answers from here, so that
+// no origin can pass off a folder as the file.
+QString fileFrom(Origin origin, const QString& name, const char* path)
+{
+    return existingFile(pathIn(origin, name, path));
+}
+
 } // namespace
 
 namespace PageLibraries {
@@ -101,14 +126,12 @@
     for (const Library& library : kLibraries) {
         if (localName != library.localName)
             continue;
-        const QFileInfo name(localName);
-        // Only the last dot splits the name: "bootstrap.min.js" is asked for as "bootstrap.min"
-        // with the type "js".
-        const QString resource = Bundle::main().pathForResource(name.completeBaseName(), name.suffix());
+        // The application's own copy comes first. A folder of the name in the resources is no copy
+        // and does not hide the packaged file.
+        const QString resource = fileFrom(Origin::Resource, localName, library.packagedPath);
         if (!resource.isNull())
             return resource;
-        const QString packaged = QDir(folder()).filePath(QString::fromLatin1(library.packagedPath));
-        return QFileInfo(packaged).isFile() ? packaged : QString();
+        return fileFrom(Origin::Debian, localName, library.packagedPath);
     }
     return {};
 }
@@ -126,17 +149,9 @@
     for (const ExportScript& script : kExportScripts) {
         if (name != QLatin1String(script.name))
             continue;
-        const QString path = QString::fromLatin1(script.path);
-        // Each origin returns at once, so a missing file ends the search with its null answer and
-        // no other origin is tried.
-        switch (script.origin) {
-        case Origin::Debian:
-            return existingFile(QDir(folder()).filePath(path));
-        case Origin::Npm:
-            return existingFile(QDir(npmFolder()).filePath(path));
-        case Origin::Resource:
-            return Bundle::main().pathForResource(name);
-        }
+        // A script has one origin, so a missing file ends the search with its null answer and no
+        // other origin is tried.
+        return fileFrom(script.origin, name, script.path);
     }
     // Reached only for a name that is not in the table.
     return {};
